The iterator option tests check `pickTable` and `pickTables` separately, each against short hand-written expectations. Nothing checks that the two select the same tables for the same options, or that a table holding an entry the iterator must yield is selected. A disagreement could silently hide keys from iterators on some levels. Please cover both properties over a broad set of prefixes, whole keys and `SinceTs` values on the sample level. Also add explicit cases for prefixes longer than a table's bounding key, and for whole keys that are themselves a table's bound.

The `PickTables` test builds four tables inline and compares the ids that `pickTables` returns with lists written by hand. `pickTable` has its own case list on a different table. Both functions answer the same question, namely whether a table can contribute to an iterator. One answers it for a level whose tables may overlap, the other for a key-ordered list. Nothing ties the two answers together, so a mistake in one of them shows only if somebody happened to write the right case.

The worst mistake here is dropping a table that holds a matching entry. An extra table only costs some reading, but a missing one makes keys vanish from an iteration without any error. The hand-written lists state which tables come back, yet they never derive that from the entries themselves. I want that rule checked directly from the data the tables are built from.

For this the test needs the entries as well as the tables. I therefore move the four entry lists out of `PickTables` into `LevelEntries`, and let `MemTables` build one table from each list, numbering them from 1. The contents and ids stay the same: `b0` to `b9` at version 1, `c0` to `c4` at version 3, `c5` to `d9` at version 2, and `f0` to `f9` at version 4. The existing expectations of `PickTables` therefore keep their meaning, and the level is described in one place for both tests.

`Yields` is a deliberately simple model of what an iterator returns. The version must be above `SinceTs`, and the key must equal the prefix for a whole key or start with it otherwise. It works on plain strings, without bounds, searching or bloom filters, so it is unlikely to share a mistake with the selection code. It covers only the options that matter for table selection and leaves out deleted entries, because the level has none.

The new test walks 15 prefixes, both values of `prefixIsKey` and `SinceTs` from 0 to 5. It skips the empty prefix as a whole key, since asking for an empty whole key makes no sense and I do not want to fix an answer for it. That leaves 174 option sets. For each one it asks `pickTable` about every table, collects the ids it accepts, and expects `pickTables` to return exactly that list in the same order. It also expects every table with an entry that `Yields` accepts to be picked.

The second check has to run in one direction only. Take prefix `c` with `SinceTs` 2. The `c5` to `d9` table has version 2 as its highest, which reaches `SinceTs`, so it is picked although no entry in it is above 2. The `c0` to `c4` table really does yield entries, so the expected ids are 2 and 3. With `SinceTs` 3 the list becomes just 2, as the existing case says, although even that table yields nothing. Demanding an exact match with `Yields` would reject this permitted slack at the version boundary, and it would also reject a bloom filter's false positive.

Bloom filters also explain why I compare the two functions with each other for absent whole keys, rather than listing more ids by hand. A filter may fail to rule out an absent key, but it gives the same answer each time for the same table and key. Agreement therefore holds whether or not a false positive occurs. Present keys carry no such doubt, so I can state outright that whole key `c5` gives table 3 and that the biggest key `ac` is picked in the single-table test.

Prefixes longer than a bound deserve explicit cases as well. The present lines around `ad` test a prefix above the biggest key, but it has the same length as `ac`. A table bound is an internal key with a version behind the user key, and `IteratorOptions` promises to compare only the user key, cut to the prefix's length. If the version bytes slipped into that comparison, `ac` followed by them would probably sort above `acd`, and the table would be picked wrongly. The new cases expect `acd` to be refused both as a prefix and as a whole key.

On the level, `c45` falls between two neighbouring tables. The biggest key `c4` is below it, and the smallest key of the next table, `c5`, is above it, so the answer is no table at all. Today no case in `PickTables` asks this. Under the new lines it is listed with an empty result, and the grid asks it again for every `SinceTs`. Prefix `c5` covers the other side of the same boundary and must give table 3 alone.

I considered generating random levels, but a fixed grid is easier to reproduce, and each failure message names the prefix, the whole-key flag and `SinceTs`. The only new include is `<algorithm>`, for `std::any_of`. The selection code itself stays untouched. I expect the checks to hold because they follow from the contract stated for these two functions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,30 @@
   o.prefixIsKey = isKey;
   o.SinceTs = sinceTs;
   return o;
+}
+
+// The entries of a deeper level's tables, in key order:
+// [b0, b9] v1, [c0, c4] v3, [c5, d9] v2, [f0, f9] v4.
+std::vector<std::vector<testing::Entry>> LevelEntries() {
+  return {
+      {{"b0", 1}, {"b9", 1}},
+      {{"c0", 3}, {"c4", 3}},
+      {{"c5", 2}, {"d9", 2}},
+      {{"f0", 4}, {"f9", 4}},
+  };
+}
+
+// One table for each list of entries, with ids from 1.
+std::vector<TablePtr> MemTables(const std::vector<std::vector<testing::Entry>>& level) {
+  std::vector<TablePtr> out;
+  for (const auto& entries : level) out.push_back(MemTable(out.size() + 1, entries));
+  return out;
+}
+
+// Whether an iterator with these options has to yield the entry.
+bool Yields(const IteratorOptions& o, const testing::Entry& e) {
+  const std::string prefix = Str(o.Prefix);
+  return e.version > o.SinceTs && (o.prefixIsKey ? e.key == prefix : e.key.starts_with(prefix));
 }
 
 std::vector<uint64_t> IDs(const std::vector<TablePtr>& ts) {
@@ -53,6 +78,9 @@
       {With("ab3", true), true},
       {With("aa"), false},           // below the smallest key
       {With("ad"), false},           // above the biggest key
+      {With("acd"), false},          // longer than the biggest key, ac, and above it
+      {With("acd", true), false},
+      {With("ac", true), true},      // the biggest key itself
       {With("ac", false, 9), false},
   };
   for (const auto& c : cases) {
@@ -61,13 +89,7 @@
 }
 
 TEST(IteratorOptions, PickTables) {
-  // A deeper level: [b0, b9] v1, [c0, c4] v3, [c5, d9] v2, [f0, f9] v4.
-  const std::vector<TablePtr> level = {
-      MemTable(1, {{"b0", 1}, {"b9", 1}}),
-      MemTable(2, {{"c0", 3}, {"c4", 3}}),
-      MemTable(3, {{"c5", 2}, {"d9", 2}}),
-      MemTable(4, {{"f0", 4}, {"f9", 4}}),
-  };
+  const std::vector<TablePtr> level = MemTables(LevelEntries());
   const struct {
     IteratorOptions o;
     std::vector<uint64_t> want;
@@ -76,6 +98,9 @@
       {With("", false, 3), {2, 4}},
       {With("c"), {2, 3}},
       {With("c", false, 3), {2}},
+      {With("c45"), {}},  // between table 2's biggest key and table 3's smallest
+      {With("c5"), {3}},
+      {With("c5", true), {3}},
       {With("d"), {3}},
       {With("e"), {}},
       {With("g"), {}},
@@ -89,5 +114,30 @@
   }
 }
 
+// pickTables selects the tables that pickTable accepts one by one, and no
+// table with an entry to yield is left out. A table without one may be picked.
+TEST(IteratorOptions, PickTablesAgreesWithPickTable) {
+  const auto entries = LevelEntries();
+  const std::vector<TablePtr> level = MemTables(entries);
+  for (const std::string prefix :
+       {"", "a", "b", "b0", "b5", "b99", "c", "c4", "c45", "c5", "d", "d9", "e", "f9", "g"}) {
+    for (const bool isKey : {false, true}) {
+      if (isKey && prefix.empty()) continue;  // not a whole key
+      for (uint64_t sinceTs = 0; sinceTs <= 5; ++sinceTs) {
+        const IteratorOptions o = With(prefix, isKey, sinceTs);
+        std::vector<uint64_t> want;
+        for (size_t i = 0; i < level.size(); ++i) {
+          const bool picked = o.pickTable(*level[i]);
+          if (picked) want.push_back(level[i]->ID());
+          const bool yields = std::any_of(entries[i].begin(), entries[i].end(),
+                                          [&](const testing::Entry& e) { return Yields(o, e); });
+          EXPECT_TRUE(picked || !yields) << prefix << " " << isKey << " " << sinceTs << " table " << level[i]->ID();
+        }
+        EXPECT_EQ(IDs(o.pickTables(level)), want) << prefix << " " << isKey << " " << sinceTs;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiv::qebdb
